When a loaded interstitial ad fails to open on screen, AdMob_Interticial does not react. The SDK raises a failure event with an error, but the reason never reaches the log, and the wrapper goes on holding an ad that was never seen and will never report a close.

A failed show should log the SDK's message and code as an error. If the ad never opened, it should also be released on the main thread, leaving `_interstitialAd` empty. An ad already on screen must stay until it closes, and the `onClosed` callback must still run for a real close only.

After a successful load, OnLoaded subscribes to just one of the ad's events, onAdFullScreenContentClosed. One handler posts to the main thread and calls HandleAdClosed, and a second one runs the caller's onClosed when it was given. The ad type also raises onAdFullScreenContentFailed with an AdError, and nothing here listens to it. Release is therefore tied to a close, and an ad that never opened has nothing to close.

The result is a wrapper that keeps a useless ad. Take an ad whose show fails with code 3 and message "no activity". Today no line from this wrapper carries that message, and `_interstitialAd` still points at the ad. It stays there until something else replaces it, and it probably cannot be shown again, since the SDK describes showing as one-time. With the new handling, the next frame logs "Interstitial ad failed to open full screen content with error : no activity (code 3)" and `_interstitialAd` becomes empty.

I want to subscribe in OnLoaded, next to the close handlers, and not at the moment of showing. `_interstitialAd` is a public member, so other code can show the ad directly, and a subscription made on arrival covers that route too. The release itself can go through HandleAdClosed. It already compares the reported ad with the held one before calling Release, and a failure needs the same check: a late report from a replaced ad must not discard its successor.

A failure does not always mean that the ad is useless. A second show of an ad that is already on screen is probably refused through the same event, and releasing the ad then would detach the wrapper's close handler while the user is still looking at it. So I also listen to onAdFullScreenContentOpened and remember that the ad opened. If the ad opens and a later show fails with code 2, the error is logged, but the ad stays held until its close arrives. Without that memory, both cases would look identical to the handler.

Threading decides where that memory lives. The ad's events may be raised on the SDK's thread, while the wrapper's state belongs to the main thread. Both new handlers only post, and the flag is read and written inside the posted work, so a plain shared bool is enough and no atomic is needed. AdMob_MainThread::post also skips the work when the owning component is gone, which makes it safe for the release callback to capture `this`. The one thing I would still check is that the SDK raises the opened event before it can refuse a second show.

Ownership matters as well, because these handlers are stored inside the ad's own events. A strong pointer there would keep the ad alive through itself, so the release callback captures `weakAd`, as the close handler does. Release removes only closedHandler_, and I leave the show handlers attached. After a release they can still log a failure, but the comparison in HandleAdClosed stops them from releasing anything. Keeping their ids would need new members in the class, and it would bring no extra safety.

I do not run onClosed after a failed show. Its contract says that it runs when the ad brought in by that call is closed, and AdMob_TestShowAd passes a callback under that contract. Code that wants to react to a failure can see that `_interstitialAd` is empty and load again. The comments in HandleAdClosed and Release need to mention the failure path, since the first one currently speaks only of closing.

A test should load an ad, raise onAdFullScreenContentFailed with a code and a message, run a frame, and expect the error line, an empty `_interstitialAd` and an onClosed that has not run. A second test should raise the opened event first and expect the ad to survive the failure and go away on close. A third should raise the failure on a replaced ad and expect the newer one to stay held.

@@ -7,6 +7,30 @@
 using engine::Log;
 using engine::ads::AdError;
 using engine::ads::InterstitialAd;
+
+namespace {
+
+std::string ShowFailureText(const AdError& error) {
+    return "Interstitial ad failed to open full screen content with error : " + error.message + " (code " +
+           std::to_string(error.code) + ")";
+}
+
+// Watches the show of `ad`: a failure is logged, and `onNeverOpened` runs if the ad had not opened
+// before it. Both happen on the main thread, while the owner behind `main` is alive.
+void WatchShow(InterstitialAd& ad, const AdMob_MainThread& main, std::function<void()> onNeverOpened) {
+    auto opened = std::make_shared<bool>(false);  // used in posted work only, so on the main thread
+    ad.onAdFullScreenContentOpened.add([main, opened] { main.post([opened] { *opened = true; }); });
+    ad.onAdFullScreenContentFailed.add(
+        [main, opened, onNeverOpened = std::move(onNeverOpened)](const AdError& error) {
+            main.post([opened, error, onNeverOpened] {
+                Log::error(ShowFailureText(error));
+                // A further show refused while the ad is on screen: its close will release it.
+                if (!*opened) onNeverOpened();
+            });
+        });
+}
+
+}  // namespace
 
 void AdMob_Interticial::_LoadLoadInterstitialAd() { _LoadLoadInterstitialAd({}); }
 
@@ -39,11 +63,16 @@
             if (auto closed = weakAd.lock()) HandleAdClosed(closed);
         });
     });
+    // An ad that never opened will not close either, so its failure is what releases it.
+    WatchShow(*ad, main, [this, weakAd] {
+        if (auto failed = weakAd.lock()) HandleAdClosed(failed);
+    });
     if (onClosed) ad->onAdFullScreenContentClosed.add([main, onClosed] { main.postAlways(onClosed); });
 }
 
 void AdMob_Interticial::HandleAdClosed(const AdPtr& closed) {
-    // An ad closed after it was replaced was released then; the one held now stays.
+    // Also the end of an ad that failed to open. An ad that closed or failed after it was
+    // replaced was released then; the one held now stays.
     if (closed != _interstitialAd) return;
     Release();
 }
@@ -51,6 +80,8 @@
 void AdMob_Interticial::Release() {
     _interstitialAd->onAdFullScreenContentClosed.remove(closedHandler_);
     closedHandler_ = 0;
+    // The show handlers stay on the ad: they hold it weakly, and HandleAdClosed ignores an ad
+    // that is no longer the held one.
     _interstitialAd->destroy();
     _interstitialAd.reset();
 }
